The formula golden test tolerates a list of formulas where the engine deliberately differs from LibreOffice. The list records only why, so any other wrong answer to a listed formula goes unnoticed.

Each listed formula should be held to what its reason supports: a definite answer where one follows, otherwise the right kind of answer (a number, a text, an error), and at the very least some result. The `RATE` case, which differs only in solver precision, should still have to land close to the golden value. A violation must fail the test and name the formula, the reason and the value.

The list `kKnownDifferences` is introduced as the answers the engine gives on purpose, but it holds no answers. Each entry maps a formula to a short reason such as "Boolean" or "date system". In the loop, a formula that disagrees with the golden table is reported only when its count in that map is zero. A listed formula that disagrees is therefore accepted whatever the engine returned.

That is a real hole, because these formulas mark places where the engine follows a rule of its own, and such rules are easy to break. `=ROWS(In!A:A)` is listed because the sheet holds 65,536 rows. If a change made the engine answer 256, that would still differ from LibreOffice, the formula would still be listed, and the test would pass. With the answer "65536" recorded beside the reason, 256 lands in the report and fails the final expectation.

`=RATE(360,-1073.64,200000)` shows the same problem from another side. Its comment says the two iterations stop about 3.5e-12 apart in relative terms, so the golden value is still the right answer and only the 1e-12 tolerance is too tight. At present a rate twice the golden one is accepted as "solver precision". I want the golden value compared again, with a tolerance of 1e-11. That leaves room for 3.5e-12 but rejects a result that is really wrong.

The mapped type becomes a small aggregate, `KnownDifference`, with the reason, a type, a value and a tolerance. Type and value use the same notation as the golden table, so `Agrees` can judge them without a second comparison routine. A parallel map from formula to answer would leave the existing entries untouched, but then every listed formula would have to be kept in step in two places. One list with the reason and the answer side by side is easier to review.

How much each entry may claim needs care, because a check that merely sounds plausible could fail against a correct engine. The comment says that SUM skips Booleans in ranges and that text functions see "TRUE". So `=SUM(In!A6,1)` gives 1, `="a"&1&TRUE` and the `CONCATENATE` case give "a1TRUE", and `=MIN(In!A6,5)` gives 5 because the Boolean cell is skipped.

In!A6 must hold TRUE. With FALSE, the `SUM` case would give 1 in LibreOffice as well, the formulas would agree, and the test would ask for the entry to be dropped. It follows that `=RIGHT(In!A6,2)` gives "UE". For `=TYPE(In!A6)` I rely on the usual code for a logical value, which is 4. `="a"<TRUE` is TRUE because texts sort before Booleans in workbooks, whereas LibreOffice compares the text with a number.

Other formulas depend on input cells whose contents I do not want to guess. `=SUM(In!A1:A6)`, the two `COUNT` cases, `COUNTIF` and `SUMPRODUCT` can only be held to being numbers, and `TEXTJOIN` to being a text. For these the value stays empty, which means any answer of the given type. That is weaker than an exact answer, but it catches an error value or a missing result.

The error cases get the same treatment. A date past 31 December 9999, a negative serial, a time of "25:99" and character 0 have no valid answer, so the engine must return an error. The reasons do not say which one, so I ask for an error without naming its code. The new branch in `AsListed` therefore checks `IsError` alone when the value is empty. Where an entry does give a value, the comparison is as strict as for any golden case.

Two date entries stay looser still. `=YEAR(In!A5)` depends on a cell whose content I do not assume, and `=MONTH(0.5)` falls on day zero, which the comment about serial 1 does not settle. They carry only the reason, and `AsListed` then requires that the result is not empty. This still matters, because the engine leaves a formula it cannot compute without a result, and at present such an empty cell would count as a deliberate difference.

`Agrees` needs one adjustment to serve both uses. The factor 1e-12 becomes a parameter with 1e-12 as its default, so ordinary golden cases are compared exactly as before. Only the `RATE` entry sets a positive tolerance, and `AsListed` looks at that first, passing the golden case itself to `Agrees`. The absolute bound of 1e-300 for results near zero remains.

The order of the branches in the loop matters. Agreement with the golden table is still tested first, so an entry that has become unnecessary keeps failing with the request to drop it. An unlisted disagreement is still reported with the expected type and value. The new branch runs only for a listed formula that disagrees, so `at` cannot fail there. It appends a line with the formula, the reason and the value shown by `Show`, which lets a maintainer see which rule has been broken.

Take `=1E+20&""`, where the listed answer is the text "1E+20". If the engine returned "100000000000000000000", the present test would accept it as long as the golden text is different. Under the new lines `Agrees` compares the two texts, finds them unequal, and the report says that the formula is listed for "1E+20" but gives "100000000000000000000". The correct "1E+20" passes in both versions.

The test itself is what has to pin all this down, so no separate test case is needed. The type and value members default to empty and the tolerance to zero, so a short entry with only a reason stays valid C++ and has a defined meaning. The introductory comments also have to change, since the list now carries more than reasons. A future entry should give an exact answer whenever its reason supports one.

@@ -2,7 +2,7 @@
 // tests/data/formula_golden.tsv (computed by LibreOffice headless, see
 // tools/formula_golden.py) written over the inputs workbook and compared
 // within 1e-12 relative. The few answers where the engine deliberately
-// differs are listed below with the reason.
+// differs are listed below with the reason and what is expected instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,43 +40,55 @@
   return cases;
 }
 
+// Why the engine differs from the golden answer, and what it must give
+// instead, as far as the reason settles it.
+struct KnownDifference {
+  std::string reason;
+  // As in the golden table. No value: any answer of that type; no type
+  // either: any result, as long as there is one.
+  std::string type = {}, value = {};
+  // When positive, the golden answer still holds, within this relative
+  // tolerance; type and value are not used.
+  double tolerance = 0;
+};
+
 // Answers the engine gives on purpose, unlike the LibreOffice at hand.
-const std::map<std::string, std::string> kKnownDifferences = {
+const std::map<std::string, KnownDifference> kKnownDifferences = {
     // LibreOffice has no Boolean type: TRUE in a cell is the number 1 shown
     // as TRUE. Workbooks keep Booleans apart: SUM skips them in ranges,
     // text functions see "TRUE".
-    {"=TYPE(In!A6)", "Boolean"},
-    {"=SUM(In!A6,1)", "Boolean"},
-    {"=SUM(In!A1:A6)", "Boolean"},
-    {"=\"a\"&1&TRUE", "Boolean"},
-    {"=\"a\"<TRUE", "Boolean"},
-    {"=COUNT(In!A1:A10)", "Boolean"},
-    {"=COUNT(In!A1:A10,1,\"2\",\"x\",TRUE)", "Boolean"},
-    {"=COUNTIF(In!A1:A10,TRUE)", "Boolean"},
-    {"=MIN(In!A6,5)", "Boolean"},
-    {"=CONCATENATE(\"a\",1,TRUE)", "Boolean"},
-    {"=_xlfn.TEXTJOIN(\"-\",FALSE,In!A4:A6)", "Boolean"},
-    {"=RIGHT(In!A6,2)", "Boolean"},
-    {"=SUMPRODUCT(ISNUMBER(In!A1:A10)*1)", "Boolean"},
+    {"=TYPE(In!A6)", {"Boolean", "n", "4"}},
+    {"=SUM(In!A6,1)", {"Boolean", "n", "1"}},
+    {"=SUM(In!A1:A6)", {"Boolean", "n"}},
+    {"=\"a\"&1&TRUE", {"Boolean", "s", "a1TRUE"}},
+    {"=\"a\"<TRUE", {"Boolean", "b", "TRUE"}},
+    {"=COUNT(In!A1:A10)", {"Boolean", "n"}},
+    {"=COUNT(In!A1:A10,1,\"2\",\"x\",TRUE)", {"Boolean", "n"}},
+    {"=COUNTIF(In!A1:A10,TRUE)", {"Boolean", "n"}},
+    {"=MIN(In!A6,5)", {"Boolean", "n", "5"}},
+    {"=CONCATENATE(\"a\",1,TRUE)", {"Boolean", "s", "a1TRUE"}},
+    {"=_xlfn.TEXTJOIN(\"-\",FALSE,In!A4:A6)", {"Boolean", "s"}},
+    {"=RIGHT(In!A6,2)", {"Boolean", "s", "UE"}},
+    {"=SUMPRODUCT(ISNUMBER(In!A1:A10)*1)", {"Boolean", "n"}},
     // LibreOffice counts days from 30 December 1899 without the fictitious
     // 29 February 1900 and goes on past 9999; workbooks count serial 1 as
     // 1 January 1900 and stop at 31 December 9999.
-    {"=DATE(10000,1,1)", "date system"},
-    {"=YEAR(-1)", "date system"},
-    {"=YEAR(In!A5)", "date system"},
-    {"=MONTH(0.5)", "date system"},
-    {"=EOMONTH(45366,-1000000)", "date system"},
-    {"=WEEKDAY(-1)", "date system"},
+    {"=DATE(10000,1,1)", {"date system", "e"}},
+    {"=YEAR(-1)", {"date system", "e"}},
+    {"=YEAR(In!A5)", {"date system"}},
+    {"=MONTH(0.5)", {"date system"}},
+    {"=EOMONTH(45366,-1000000)", {"date system", "e"}},
+    {"=WEEKDAY(-1)", {"date system", "e"}},
     // LibreOffice rolls "25:99" over to 02:39 of the next day.
-    {"=TIMEVALUE(\"25:99\")", "no such time"},
+    {"=TIMEVALUE(\"25:99\")", {"no such time", "e"}},
     // LibreOffice writes a three-digit exponent.
-    {"=1E+20&\"\"", "1E+20"},
+    {"=1E+20&\"\"", {"1E+20", "s", "1E+20"}},
     // The sheet holds 65,536 rows.
-    {"=ROWS(In!A:A)", "grid size"},
+    {"=ROWS(In!A:A)", {"grid size", "n", "65536"}},
     // Characters 1 to 255 only.
-    {"=CHAR(0)", "no character 0"},
+    {"=CHAR(0)", {"no character 0", "e"}},
     // The iterations stop a little apart (3.5e-12 relative).
-    {"=RATE(360,-1073.64,200000)", "solver precision"},
+    {"=RATE(360,-1073.64,200000)", {"solver precision", "", "", 1e-11}},
 };
 
 std::string Show(const Variant& v) {
@@ -90,15 +102,26 @@
   return out.str();
 }
 
-bool Agrees(const GoldenCase& c, const Variant& v) {
+bool Agrees(const GoldenCase& c, const Variant& v, double tolerance = 1e-12) {
   if (c.type == "empty") return v.IsEmpty() || (v.IsText() && v.Text().empty());
   if (c.type == "e") return v.IsError() && CellErrorText(v.ErrorValue()) == c.value;
   if (c.type == "b") return v.IsBoolean() && (v.Boolean() ? "TRUE" : "FALSE") == c.value;
   if (c.type == "s") return v.IsText() && v.Text() == c.value;
   if (!v.IsNumeric()) return false;
   const double expected = std::stod(c.value), got = v.Number();
-  return std::fabs(got - expected) <= 1e-12 * std::max(std::fabs(expected), std::fabs(got)) ||
+  return std::fabs(got - expected) <= tolerance * std::max(std::fabs(expected), std::fabs(got)) ||
          std::fabs(got - expected) < 1e-300;
+}
+
+// Whether v, which is not the golden answer of c, is what the list allows.
+bool AsListed(const KnownDifference& known, const GoldenCase& c, const Variant& v) {
+  if (known.tolerance > 0) return Agrees(c, v, known.tolerance);
+  if (known.type.empty()) return !v.IsEmpty();
+  if (!known.value.empty()) return Agrees({c.formula, known.type, known.value, c.source}, v);
+  if (known.type == "e") return v.IsError();
+  if (known.type == "b") return v.IsBoolean();
+  if (known.type == "s") return v.IsText();
+  return v.IsNumeric();
 }
 
 TEST(FormulaGolden, TheEngineAgreesWithTheGoldenTable) {
@@ -119,6 +142,8 @@
       EXPECT_EQ(kKnownDifferences.count(cases[i].formula), 0u) << cases[i].formula << " agrees now: drop it from the list";
     } else if (kKnownDifferences.count(cases[i].formula) == 0) {
       report += cases[i].formula + "  expected " + cases[i].type + " " + cases[i].value + ", got " + Show(v) + "\n";
+    } else if (const KnownDifference& known = kKnownDifferences.at(cases[i].formula); !AsListed(known, cases[i], v)) {
+      report += cases[i].formula + "  is listed for \"" + known.reason + "\", which does not allow " + Show(v) + "\n";
     }
   }
   std::cout << agreeing << " of " << cases.size() << " formulas agree with the golden table\n";
